CFlowPanel places every control of a group side by side, even when the panel is too narrow for the widths the caller fixed. The last controls then run past the right edge, and flexible ones can end up with no width or a negative one, so the user cannot reach them. Such a group should continue on further lines below, and paging should count the height it really takes, keeping the group on one page. A fixed control too wide even for its own line should end at the panel's right edge. Groups that fit today must look the same.

ShowPage treats a row as exactly one line. It adds up the fixed widths, gives what remains to the flexible controls, and sets the controls next to each other from the left margin. Nowhere does it ask whether the sum fits into Width(). The arithmetic is right for a row with enough room, but without that room it still yields numbers, and those numbers go straight to SetBounds.

Two things go wrong. If every width is fixed, flexible is 0 and the controls are simply laid out beyond the right edge. If some widths are flexible, the expression for flexible turns zero or negative, and the flexible controls get an empty or inverted rectangle. In both cases a control that the form added to the panel cannot be seen or tapped properly, and no other page shows it either.

A first example is a row with widths 150 and 120 in a panel of 240 pixels, with a Margin of 2. Today the first control lies at 2 with width 150, and the second at 154 with width 120, so it ends at 274, which is 34 pixels outside the panel. With widths 150, 84 and -1 the flexible share is (696 - 702) / 1 = -6 in units of a third of a pixel. The third control is then placed at 240 with a width of -2.

The widths come from the caller through the reference that AddGroup returns, and the panel's width comes from the form. PortSettingsForm and RegionalSettingsForm put a label and a button into one group, which is probably the commonest kind of row. A label width that suits one language or one orientation can easily be too much for another, so the panel is the right place to cope, because it alone knows both numbers at layout time.

I consider scaling the fixed widths down until they fit. That keeps one line per row, but it cuts label texts in proportion, and it overrides a width that the caller chose on purpose. Wrapping keeps each chosen width as long as it fits into the panel at all, and it uses vertical space, which the panel already manages through its pages. I therefore break a row into lines and leave the widths alone.

The split has to be a single function, because Arrange needs it for the height and ShowPage needs it for the positions. If the two disagreed, a page could hold more than Arrange had counted. SplitIntoLines takes the controls, their widths, the row's height, the panel width and the margin, and returns the lines. PlacedHeight turns these lines into the height that both functions use. Both live in an unnamed namespace and take plain vectors, so the class itself stays as it is.

The split is greedy: a control joins the current line if the line still fits with it, and otherwise it starts the next one. What counts as fitting needs care, since rows that are fine today must not move. A line that contains a flexible control needs one margin before each control, one at the right, the fixed widths, and at least one pixel per flexible control. This is the same condition as a flexible share of one whole pixel or more under the present formula.

A line with only fixed widths is different. Today such a row may end exactly at the right edge without a right margin, and it is still completely visible. If I demanded the right margin there, a row with widths 118 and 118 in 240 pixels would suddenly wrap, although it ends at 240. So LeastWidth counts the right margin only when the line has a flexible control.

I also think about asking for more than one pixel per flexible control, because a button a few pixels wide is hardly useful. But any larger minimum would be a guess about the controls, and it would rearrange rows that currently show all their controls. A caller that wants a usable minimum can fix the width, and the row then wraps by the ordinary rule.

With the new rule the row of 150 and 120 needs 274 pixels and becomes two lines, each starting at 2, with the widths 150 and 120 unchanged. The row of 150, 84 and -1 keeps the first two controls on one line, since they need 238 pixels. The third would bring the need to 243, so it moves to a line of its own, where it lies at 2 with width 236. Within each line the computation in 1/n pixels stays, with n now being the number of controls in that line.

One control can be too wide even for a line of its own. Nothing is gained by wrapping it further, so its width is limited to the room between the left margin and the right edge. A fixed width of 300 in a panel of 240 pixels becomes 238. In lines with several controls this limit has no effect, because the split has already made sure that they fit. If the panel has no width yet, the room is held at 0, so no control receives a negative width from this calculation.

Paging has to count the wrapped height in three places of Arrange: in y, in yb, and in the value with which a new page starts when the break falls before the current row. Suppose the height is 100, the RowGap is 2, all controls are 20 high and all priorities are 0. Four rows end at y = 90 and share a page. If the first is the row of 150 and 120, it takes 42 pixels, y reaches 112 at the fourth row, and that row begins the next page. A row remains one index in a Page, so its lines are never divided between pages.

The height of a row on one line must remain row.height, which AddGroup records, so the split uses that value whenever it produces a single line. Only a wrapped row takes the tallest control of each line instead, and lower controls are centred in their line. Rows without controls produce no lines and keep their own height, so spacers and their separator positions are computed as before. Changing a width still places nothing by itself, and a call to SetBounds or Arrange has to follow, as the comment at the top of the code says, and I extend that comment to mention the wrapping.

Tests should pin down both examples with left, top and width of every control, and the shift of the fourth row to a second page. The boundaries deserve cases too: fixed widths that end exactly at the right edge stay on one line, and one pixel more wraps them. A flexible control with exactly one pixel stays, and with none it moves down. Finally, a row of 60, -1, -1 in 240 pixels should still give widths of 60, 86 and 86, at 2, 64 and 152.

@@ -1,7 +1,8 @@
 /*
  * Keeps rows of controls in a list of its own, splits them into pages by height and attaches only
  * the current page's controls to the panel. Arrange turns the rows into index ranges, and ShowPage
- * places one range and notes the separator heights that Paint then draws. Adding a row or changing
+ * places one range and notes the separator heights that Paint then draws. A row too wide for the
+ * panel is wrapped into several lines, which stay on one page. Adding a row or changing
  * its widths places nothing by itself; a call to SetBounds or Arrange has to follow.
  */
 #include "QvLibC/UI/QvFlowPanel.h"
@@ -11,6 +12,73 @@
 
 #include <algorithm>
 #include <cstdarg>
+
+namespace {
+
+// Neighbouring controls of one row that lie side by side. A row that fits the panel is one line.
+struct Line {
+    size_t first = 0;
+    size_t end = 0;                   // exclusive
+    int32_t height = 0;
+    int64_t fixedSum = 0;
+    int64_t flexibleCount = 0;
+
+    int64_t Count() const { return static_cast<int64_t>(end - first); }
+
+    // This line with the row's next control added to it.
+    Line With(const CControl& control, int32_t width) const
+    {
+        Line line = *this;
+        ++line.end;
+        line.height = std::max(line.height, control.Height());
+        if (width >= 0) line.fixedSum += width;
+        else ++line.flexibleCount;
+        return line;
+    }
+
+    // The panel width the line needs. Fixed widths alone may reach the panel's right edge; flexible
+    // controls keep the right margin and need a pixel each.
+    int64_t LeastWidth(int64_t margin) const
+    {
+        return margin * Count() + fixedSum + (flexibleCount > 0 ? flexibleCount + margin : 0);
+    }
+};
+
+// Fills each line as far as the panel's width allows; a line has at least one control. No lines for
+// a row without controls.
+std::vector<Line> SplitIntoLines(const std::vector<CControl*>& controls, const std::vector<int32_t>& widths,
+                                 int32_t rowHeight, int32_t panelWidth, int32_t margin)
+{
+    std::vector<Line> lines;
+    if (controls.empty()) return lines;
+    Line line;
+    for (size_t j = 0; j < controls.size(); ++j) {
+        const Line longer = line.With(*controls[j], widths[j]);
+        if (line.Count() == 0 || longer.LeastWidth(margin) <= panelWidth) {
+            line = longer;
+            continue;
+        }
+        lines.push_back(line);
+        Line next;
+        next.first = next.end = j;
+        line = next.With(*controls[j], widths[j]);
+    }
+    // A row that is not wrapped keeps the height it was added with.
+    if (lines.empty()) line.height = rowHeight;
+    lines.push_back(line);
+    return lines;
+}
+
+// The height of a row placed in these lines, with the row gap between them.
+int32_t PlacedHeight(const std::vector<Line>& lines, int32_t rowHeight, int32_t gap)
+{
+    if (lines.empty()) return rowHeight;
+    int32_t height = gap * static_cast<int32_t>(lines.size() - 1);
+    for (const Line& line : lines) height += line.height;
+    return height;
+}
+
+} // namespace
 
 CFlowPanel::CFlowPanel(CControl* parent) : CPanel(parent), Margin(ScaleX(2)), RowGap(ScaleY(2)) {}
 
@@ -39,7 +107,8 @@
     va_end(list);
     m_rows.push_back(std::move(row));
     // The reference survives later additions, since m_rows holds pointers and the rows themselves
-    // do not move. Change only the values: ShowPage expects one width per control.
+    // do not move. Change only the values: Arrange and ShowPage expect one width per control. They
+    // wrap the row where the fixed widths leave too little room.
     return m_rows.back()->widths;
 }
 
@@ -84,13 +153,16 @@
     auto isSpacer = [&](int32_t i) { return m_rows[static_cast<size_t>(i)]->spacer; };
     for (int32_t i = 0; i < rowCount; ++i) {
         const Row& row = *m_rows[static_cast<size_t>(i)];
+        // The height ShowPage will use, which is that of all lines when the row is wrapped.
+        const int32_t height = PlacedHeight(
+            SplitIntoLines(row.controls, row.widths, row.height, Width(), Margin), row.height, g);
         if (row.priority > bestPriority) {
             yb = g;
             bestPriority = row.priority;
             best = i;
         }
-        y += row.height + g;
-        yb += row.height + g;
+        y += height + g;
+        yb += height + g;
         // With a height of 100, a gap of 2 and rows of 20, the fifth row brings y to 112. The page
         // then ends before that row, or, if the third row alone has priority 1, before the third,
         // and the new page starts with yb = 68 already used.
@@ -100,7 +172,7 @@
             // A spacer on either side of the break is left out of both pages.
             end = i > 0 && isSpacer(i - 1) ? i - 1 : i;
             next = isSpacer(i) ? i + 1 : i;
-            y = yb = g + (row.spacer ? 0 : row.height + g);
+            y = yb = g + (row.spacer ? 0 : height + g);
         } else {
             end = best > 0 && isSpacer(best - 1) ? best - 1 : best;
             next = isSpacer(best) ? best + 1 : best;
@@ -134,33 +206,38 @@
     int32_t y = RowGap;
     for (int32_t i = page.first; i < page.end; ++i) {
         const Row& row = *m_rows[static_cast<size_t>(i)];
-        const int64_t n = static_cast<int64_t>(row.controls.size());
-        if (n > 0) {
-            int64_t fixedSum = 0, fixedCount = 0;
-            for (const int32_t width : row.widths)
-                if (width >= 0) {
-                    fixedSum += n * width;
-                    ++fixedCount;
-                }
-            // In units of 1/n pixel. Three controls in 240 pixels with m = 2 and widths 60, -1, -1
-            // give (696 - 180) / 2 = 258 each for the flexible two, placed at 64 and 152 with 86
-            // pixels each. With every width fixed there is nothing to share.
-            const int64_t flexible = fixedCount < n ? (n * (Width() - m * (n + 1)) - fixedSum) / (n - fixedCount) : 0;
+        const std::vector<Line> lines = SplitIntoLines(row.controls, row.widths, row.height, Width(), Margin);
+        int32_t lineTop = y;
+        for (const Line& line : lines) {
+            const int64_t n = line.Count();
+            // In units of 1/n pixel; room is what the margins before the controls leave. Three
+            // controls in 240 pixels with m = 2 and widths 60, -1, -1 give (702 - 186) / 2 = 258
+            // each for the flexible two, placed at 64 and 152 with 86 pixels each. With every width
+            // fixed there is nothing to share.
+            const int64_t room = std::max<int64_t>(0, n * (Width() - m * n));
+            const int64_t flexible =
+                line.flexibleCount > 0
+                    ? std::max<int64_t>(0, room - n * (m + line.fixedSum)) / line.flexibleCount
+                    : 0;
             int64_t x = 0;
-            for (size_t j = 0; j < row.controls.size(); ++j) {
+            for (size_t j = line.first; j < line.end; ++j) {
                 CControl* control = row.controls[j];
                 const int64_t left = x + n * m;
-                const int64_t right = left + (row.widths[j] >= 0 ? n * row.widths[j] : flexible);
+                // The limit only matters for a control too wide for a line of its own: it then ends
+                // at the panel's right edge.
+                const int64_t right = left + (row.widths[j] >= 0 ? std::min(n * row.widths[j], room) : flexible);
                 control->SetParent(this);
-                // Controls lower than the row are centred in it. The width is the difference of
-                // the two rounded edges, so rounding errors do not add up along the row.
-                control->SetBounds(static_cast<int32_t>(left / n), y + (row.height - control->Height()) / 2,
+                // Controls lower than their line are centred in it. The width is the difference of
+                // the two rounded edges, so rounding errors do not add up along the line.
+                control->SetBounds(static_cast<int32_t>(left / n), lineTop + (line.height - control->Height()) / 2,
                                    static_cast<int32_t>(right / n - left / n), control->Height());
                 x = right;
             }
-        } else if (row.separatorLine) {
+            lineTop += line.height + RowGap;
+        }
+        if (lines.empty() && row.separatorLine) {
             m_separators.push_back(y + row.height / 2);
         }
-        y += row.height + RowGap;
-    }
-}
+        y += PlacedHeight(lines, row.height, RowGap) + RowGap;
+    }
+}
